The text tests check lowering only through functions that return their result. `LowerInPlace`, which changes the caller's buffer, has no check, so a wrong byte count or a stray write would go unnoticed. The UTF-8 conversions are tried only one byte at a time, on characters that code page 866 has. Please cover in-place lowering, including partial ranges and buffers over 255 bytes, and appending to strings that already hold text. Also pin down what happens to characters that code page 866 lacks and to invalid UTF-8 bytes: the replacement and the reported flags. The program's behaviour must stay as it is.

The lowering tests look at two functions. The loop over all byte values checks `UpCaseChar` and `LoCaseChar`, and the `LowerStr` table checks the function that returns a new string. `LowerInPlace` takes a pointer and a count and changes the bytes where they lie, and neither test calls it. It could ignore its count, or write one byte too far, and both tests would still pass.

The UTF-8 side has a similar gap. The loop over code page 866 converts one byte to UTF-8, reads it back through `AppendCp866OfUtf8`, and expects a return value of 0 and the same single byte. That is the easy path, because every character it feeds in exists in the code page by construction. The replacement character is passed but never needed.

The contract of `AppendCp866OfUtf8` says more than that loop uses. A character that code page 866 lacks is replaced and reported as `Cp866Missing`, and a byte that is not valid UTF-8 is replaced and reported as `Cp866Invalid`. A caller that wants to tell a user why a text changed depends on these two being kept apart. I want checks that fail if they are ever confused.

The word append in both function names is also a promise. In the loop, `back` ends up equal to exactly one byte, so it must start empty. An implementation that assigned instead of appending would satisfy that comparison. Starting from a string that already holds text is the simplest way to tell the two apart.

For in-place lowering I add a small helper, `LoweredInPlace`, which takes its string by value, lowers all of it and returns it. That lets the existing byte loop and the existing table check the in-place function with one extra expectation each. The alternative is a second table with the same letters, but that would duplicate the expected values and let the two drift apart.

Whole strings are not enough, though, because the count is what makes this function different. So a separate table gives each row a start offset and a count, and compares the entire buffer afterwards. Take the bytes 80h 90h 80h 90h with offset 1 and count 2: the wanted result is 80h E0h A0h 90h. The first and last bytes are capital Russian letters that would change if the range were wrong on either side.

That table also has a row with a count of 0, which must leave the text alone, and a row with a zero byte in the middle. The second one matters because a char pointer invites code that stops at a terminator. With a count of 3, the letter after the zero byte still has to be lowered.

The results of type `Str255` are cut at 255 bytes, while a function working in the caller's buffer has no such limit. I check this with 300 letters Q, which must all become q, and with a buffer of all 256 byte values. The expected text for that second buffer comes from `ExpectedLower`, so the rule for which letters change stays in one place.

`UnicodeToCp866` deserves its own short table, because its answer of -1 is the natural basis for reporting a missing character. I include letters from both Russian runs, the yo pair and a box drawing character, then several code points that the code page lacks. U+10041 and U+10410 are there on purpose: their low 16 bits are the code points of a Latin and a Russian letter, so a lookup that narrowed its argument would wrongly find a byte.

In the length-boundary test for `EncodeUtf8` I add the reverse reading of each encoded form. Many of those code points have no place in code page 866, so I cannot expect the same character back. What does follow is that one character gives one byte and that `Cp866Invalid` is not set, since each form is valid UTF-8. That separates a lacking character from a broken sequence at every encoded length.

The main table for `AppendCp866OfUtf8` then covers the text, the replacement and the flags together. The digit 1 followed by E2h 82h ACh, the euro sign, must give `1?` and `Cp866Missing`: one replacement for the character, not three for its bytes. Today's loop would only ever see a return value of 0, so this input tells us something new. The letter a followed by a lone D0h must instead give `a?` with `Cp866Invalid`.

For invalid input I stay with cases where the contract leaves one answer: FFh, lone continuation bytes, and a two-byte lead at the end of the text or before a plain letter. A longer sequence broken off in the middle could be counted per byte or per sequence by different decoders. The declared wording points to per byte, but it still has to be checked against the implementation, so I do not build a row on it.

Some rows use `_` as the replacement so that a hard-coded question mark would fail. Another row has a question mark in the source text itself and expects no flag, because the flags must describe the conversion and not the output. One row mixes a lacking character with an invalid byte and expects both flags combined.

Finally, I convert all 256 bytes in a single call and read them back behind a held `x`, which gives 257 bytes. This exercises the joins between sequences of different lengths, which a loop over single characters cannot do. The comment at the top of the test source calls the text operations pure, and that stops being accurate once functions that write into the caller's storage are covered, so I reword it. Everything here only adds expectations; none of the existing ones is relaxed.

@@ -1,4 +1,5 @@
-// The pure text operations and the packed date texts.
+// The text operations, those that write into the caller's storage included, and the packed date
+// texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 // Copies a result into a std::string, so that a comparison covers the length and the bytes,
 // embedded NULs included, and the copy outlives the temporary a call returns.
 std::string Bytes(std::string_view s) { return std::string(s); }
+
+// Runs LowerInPlace over all of s. The parameter is a copy, so the caller's text stays as it was.
+std::string LoweredInPlace(std::string s) {
+  LowerInPlace(s.data(), s.size());
+  return s;
+}
+
+// Returns the 256 byte values in order, one byte more than a Str255 can hold.
+std::string EveryByte() {
+  std::string all;
+  for (int c = 0; c < 256; c++) all += char(c);
+  return all;
+}
 
 // ---- PadRight, MaxLong ------------------------------------------------------
 
@@ -87,6 +101,7 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(UpCaseChar(uint8_t(c)), ExpectedUpper(uint8_t(c)));
     EXPECT_EQ(LoCaseChar(uint8_t(c)), ExpectedLower(uint8_t(c)));
+    EXPECT_EQ(LoweredInPlace(std::string(1, char(c))), std::string(1, char(ExpectedLower(uint8_t(c)))));
   }
 }
 
@@ -128,7 +143,42 @@
   for (const StrCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Bytes(LowerStr(c.In)), c.Want);
-  }
+    // No row is longer than 255 bytes, so lowering in place must give the same text.
+    EXPECT_EQ(LoweredInPlace(c.In), c.Want);
+  }
+}
+
+// The whole buffer is compared, so a byte changed before From or after the last of the Count bytes
+// fails the row.
+TEST(LowerInPlace, ChangesTheGivenRangeAlone) {
+  struct Case {
+    const char* Name;
+    std::string In;
+    size_t From, Count;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"whole text", "README.TXT", 0, 10, "readme.txt"},
+      {"front part", "README.TXT", 0, 6, "readme.TXT"},
+      {"back part", "README.TXT", 7, 3, "README.txt"},
+      {"middle part, Russian", "\x80\x90\x80\x90", 1, 2, "\x80\xE0\xA0\x90"},
+      {"no bytes", "ABC", 1, 0, "ABC"},
+      {"a zero byte does not end the range", std::string("A\0B", 3), 0, 3, std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string s = c.In;
+    LowerInPlace(s.data() + c.From, c.Count);
+    EXPECT_EQ(s, c.Want);
+  }
+}
+
+// The buffer is the caller's, so the 255-byte limit of the returned texts does not apply.
+TEST(LowerInPlace, BuffersOver255Bytes) {
+  EXPECT_EQ(LoweredInPlace(std::string(300, 'Q')), std::string(300, 'q'));
+  std::string want = EveryByte();
+  for (char& b : want) b = char(ExpectedLower(uint8_t(b)));
+  EXPECT_EQ(LoweredInPlace(EveryByte()), want);
 }
 
 // Code page 1251 puts А-я at C0h-FFh in order.
@@ -153,6 +203,34 @@
 
 // ---- UTF-8 ------------------------------------------------------------------
 
+// The last two rows have the code points of A and of Russian A in their low 16 bits: a lookup that
+// narrowed its argument would find a byte for them.
+TEST(UnicodeToCp866, Table) {
+  struct Case {
+    const char* Name;
+    uint32_t In;
+    int Want;
+  };
+  const Case cases[] = {
+      {"Latin A", 'A', 0x41},
+      {"first Russian capital", 0x410, 0x80},
+      {"small letter of the first run", 0x430, 0xA0},
+      {"small letter of the second run", 0x440, 0xE0},
+      {"YO", 0x401, 0xF0},
+      {"yo", 0x451, 0xF1},
+      {"box drawing", 0x2551, 0xBA},
+      {"e with acute", 0xE9, -1},
+      {"euro sign", 0x20AC, -1},
+      {"last code point", 0x10FFFF, -1},
+      {"low half of Latin A", 0x10041, -1},
+      {"low half of Russian A", 0x10410, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(UnicodeToCp866(c.In), c.Want);
+  }
+}
+
 TEST(EncodeUtf8, LengthBoundaries) {
   struct Case {
     const char* Name;
@@ -179,6 +257,11 @@
     char out[4] = {};
     size_t n = EncodeUtf8(c.In, out);
     EXPECT_EQ(std::string(out, n), c.Want);
+    // Each form is valid UTF-8, so reading it gives one byte and never reports an invalid one,
+    // whether or not code page 866 has the character.
+    std::string back;
+    EXPECT_EQ(AppendCp866OfUtf8(back, c.Want, '?') & Cp866Invalid, 0);
+    EXPECT_EQ(back.size(), 1u);
   }
 }
 
@@ -202,6 +285,58 @@
     EXPECT_EQ(AppendCp866OfUtf8(back, viaAppend, '?'), 0);
     EXPECT_EQ(back, std::string(1, char(c)));
   }
+}
+
+TEST(AppendUtf8OfCp866, AddsToWhatTheStringHolds) {
+  std::string out = "C:\\";
+  AppendUtf8OfCp866(out, "\x8F\xE0\xBA");
+  EXPECT_EQ(out, "C:\\" "\xD0\x9F\xD1\x80\xE2\x95\x91");
+  // The target is a std::string, so nothing is cut: 300 letters of two bytes each.
+  std::string longText;
+  AppendUtf8OfCp866(longText, std::string(300, '\x80'));
+  EXPECT_EQ(longText.size(), 600u);
+}
+
+// A lacking character gives one replacement however many bytes it has in UTF-8; of invalid bytes
+// each gives its own. Some rows replace with _ to show that the caller chooses the character.
+TEST(AppendCp866OfUtf8, Table) {
+  struct Case {
+    const char* Name;
+    // What the string holds before the call.
+    std::string Before;
+    std::string In;
+    char Replacement;
+    std::string Want;
+    int WantFlags;
+  };
+  const Case cases[] = {
+      {"Russian word", "", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", '?', "\x8F\xE0\xA8\xA2\xA5\xE2", 0},
+      {"added after the held text", "C:\\", "DIR", '?', "C:\\DIR", 0},
+      {"empty text", "abc", "", '?', "abc", 0},
+      {"? in the text is no replacement", "", "a?", '?', "a?", 0},
+      {"lacking character of three bytes", "", "1\xE2\x82\xAC", '?', "1?", Cp866Missing},
+      {"lacking character of four bytes", "", "\xF0\x9F\x98\x80!", '_', "_!", Cp866Missing},
+      {"byte FF", "", "a\xFF" "b", '?', "a?b", Cp866Invalid},
+      {"continuation bytes alone", "", "\x80\x80", '_', "__", Cp866Invalid},
+      {"lead byte at the end", "", "a\xD0", '?', "a?", Cp866Invalid},
+      {"lead byte before a letter", "", "\xD0" "a", '?', "?a", Cp866Invalid},
+      {"lacking character and invalid byte", "x", "\xE2\x82\xAC\xFF", '_', "x__", Cp866Missing | Cp866Invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string out = c.Before;
+    EXPECT_EQ(AppendCp866OfUtf8(out, c.In, c.Replacement), c.WantFlags);
+    EXPECT_EQ(out, c.Want);
+  }
+}
+
+// One call meets forms of different lengths side by side, which the loop over single bytes can't.
+TEST(AppendCp866OfUtf8, WholeCodePageInOneCall) {
+  std::string utf8;
+  AppendUtf8OfCp866(utf8, EveryByte());
+  std::string back = "x";
+  EXPECT_EQ(AppendCp866OfUtf8(back, utf8, '?'), 0);
+  EXPECT_EQ(back, "x" + EveryByte());
 }
 
 // The direction decides what a byte means: A8h stays when read from 1251, but going to 1251 it is
